Planning a gateway import compares each new gateway of the file with every gateway before it in that file, so the work grows with the square of the file's length. Gateways past the row limit still pay for this, although they can never be added. The file's default is then looked up by yet another scan, which needs its own guard against matching an existing row with an empty address. Planning should stay quick for long files and decide in one consistent way whether an address is already known. Resulting plans must stay exactly as they are today.

Today an address is looked up in two ways. `rowOf` walks the existing rows and then, only for the file's default, the added gateways, and `isInFileBefore` walks the file from its start up to the current index. Both compare with `gbkEqualIgnoringAsciiCase`, and both start from scratch for every gateway. `rowOf` is bounded, because the existing rows and the added ones are limited in number. `isInFileBefore` is not: its cost is limited only by how far into the file the gateway stands.

A file of 2,000 distinct new addresses and a list with `rowCount` 5 show the difference. The scans of the file alone make 0 + 1 + ... + 1999 comparisons, which is 1,999,000, and the existing rows add 10,000 more. Most of these gateways end up in `leftOut`, but only after their scan of the file, because the limit test comes only after the duplicate test. Many comparisons probably end early on a length mismatch, and I have no measurement that says this hurts in practice. Still, the growth is quadratic for a question that one lookup can answer.

I want a single `std::unordered_map` from address to row in the merged list, filled first from the existing rows and then by the file gateways as they are judged. The example above then takes 5 insertions for the list and 2,000 for the file. A smaller step would be to keep `rowOf` and replace only `isInFileBefore` with a set of seen addresses. That cures the growth, but it leaves two notions of equality side by side, one by comparison and one by key, and the default would still need its own scan. With one map, the list check, the file check and the default all read the same entries.

The map needs a key that is equal exactly when `gbkEqualIgnoringAsciiCase` says two addresses are equal. Lowering every byte would be wrong, because the second byte of a two-byte GBK character can look like an ASCII letter. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, and plain lowering would merge them. So `addressKey` steps through the text with `gbkCharacterSize` and lowers only units that stand alone. Lowering changes letters into letters and nothing else, so it does not move any character boundary, and equal keys mean equal addresses in both directions.

The value is a `std::optional<int>`, because an address can be known without having a row. An existing address holds its row, which is below `rowCount`. An added gateway holds `rowCount` plus its position in `plan.added`. A gateway past the limit keeps an entry with no row. This is enough to tell the skip reasons apart: a row below `rowCount` means `AlreadyInList`, and any other entry that was there before means `DuplicateInFile`. The row has to be tested for presence explicitly, since an empty optional compares as less than any number and would otherwise pass for an existing row.

Take a list with the addresses a.example, an empty text and b.example, and a file with B.EXAMPLE, x.example, X.example and an empty address. The present code reports the first as `AlreadyInList`, adds the second as row 3, and reports the third as `DuplicateInFile` and the last as `NoAddress`. With the map, B.EXAMPLE finds row 2, x.example is new and gets row 3, X.example finds that row 3, which is not below 3, and the empty address is still caught by the first test. The results are identical.

Empty addresses need care in the default lookup. If the file's default is the empty fourth gateway above, `rowOf` finds row 1 today, and only the extra `Address.empty()` test refuses it. I prefer to pass over existing rows with an empty address when filling the map. The empty file address then gets an entry without a row, and the default is unavailable for the same reason as one that was left out. Every file gateway has an entry once the loop is done, so `at` is safe for a default that passes the `named` test.

Two other details must hold. If the existing list repeats an address, the first row has to win as it does in `rowOf`, and `try_emplace` gives that because it leaves an existing entry alone. At the limit, with `rowCount` 98 and two new addresses, the first gets row 98 and the second is left out because 99 is not below `kMaxCurrentGateways`. If the second is the default, `fileDefaultUnavailable` is set, as now.

The callers, the import command among them, pass the same arguments and get the same plan. Tests should pin down a repeated address whose first occurrence was left out, two GBK addresses that differ only in a letter-like second byte, a default with an empty address against a list that has an empty row, and a list that holds the default's address twice.

@@ -1,39 +1,29 @@
 /*
  * Works out how a file's gateways would merge into a current list without changing that list. Each
  * file gateway is judged in order against the existing rows, against the earlier file gateways and
- * against the row limit. rowOf then finds the file's default in the merged list.
+ * against the row limit. The rows noted on the way then place the file's default in the merged list.
  */
 #include "data/GatewayImportPlan.h"
 
 #include "data/GbkCharacters.h"
+#include "platform/text/AsciiCase.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace vellicor {
 
 namespace {
 
-// The row of the merged list that holds the address, if any.
-std::optional<int> rowOf(std::string_view address, const CurrentGatewayTable& table, int rowCount,
-                         const std::vector<CurrentGateway>& added) {
-    // Table rows from rowCount on are ignored, and added gateways are numbered after the existing
-    // rows: with rowCount 5, the third added gateway is row 7.
-    for (int row = 0; row < rowCount; ++row)
-        if (gbkEqualIgnoringAsciiCase(table[static_cast<std::size_t>(row)].Address.view(), address))
-            return row;
-    for (std::size_t i = 0; i < added.size(); ++i)
-        if (gbkEqualIgnoringAsciiCase(added[i].Address.view(), address))
-            return rowCount + static_cast<int>(i);
-    return std::nullopt;
-}
-
-bool isInFileBefore(std::span<const CurrentGateway> fileGateways, std::size_t index) {
-    for (std::size_t i = 0; i < index; ++i)
-        if (gbkEqualIgnoringAsciiCase(fileGateways[i].Address.view(),
-                                      fileGateways[index].Address.view()))
-            return true;
-    return false;
+// Two addresses have the same key exactly when gbkEqualIgnoringAsciiCase finds them equal.
+std::string addressKey(std::string_view address) {
+    std::string key(address);
+    for (std::size_t i = 0; i < key.size(); i += gbkCharacterSize(key, i))
+        if (gbkCharacterSize(key, i) == 1)
+            key[i] = lowerAsciiUnit(key[i]);
+    return key;
 }
 
 } // namespace
@@ -45,22 +35,33 @@
     if (rowCount < 0 || rowCount > kCurrentCapacity)
         throw std::invalid_argument("gateway count out of range");
     GatewayImportPlan plan;
-    for (std::size_t i = 0; i < fileGateways.size(); ++i) {
-        CurrentGateway gateway = fileGateways[i];
+    // The merged row of each address met so far; a file address that is empty or past the row
+    // limit has none. Existing rows with an empty address are passed over, so an empty file
+    // address never finds a row. Of existing rows with the same address, the first counts.
+    std::unordered_map<std::string, std::optional<int>> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        const std::string_view address = table[static_cast<std::size_t>(row)].Address.view();
+        if (!address.empty())
+            rows.try_emplace(addressKey(address), row);
+    }
+    for (CurrentGateway gateway : fileGateways) {
         gateway.Note.clear();
         const std::string_view address = gateway.Address.view();
+        const auto [known, isNew] = rows.try_emplace(addressKey(address));
         // The tests run in this order, so a gateway with no address is never called a duplicate,
         // and one already in the list is reported that way even when the file repeats it.
         if (address.empty())
             plan.skipped.push_back({gateway, ImportSkipReason::NoAddress});
-        else if (rowOf(address, table, rowCount, {}))
+        else if (known->second && *known->second < rowCount)
             plan.skipped.push_back({gateway, ImportSkipReason::AlreadyInList});
-        else if (isInFileBefore(fileGateways, i))
+        else if (!isNew)
             plan.skipped.push_back({gateway, ImportSkipReason::DuplicateInFile});
-        else if (rowCount + static_cast<int>(plan.added.size()) < kMaxCurrentGateways)
+        else if (rowCount + static_cast<int>(plan.added.size()) < kMaxCurrentGateways) {
+            known->second = rowCount + static_cast<int>(plan.added.size());
             plan.added.push_back(gateway);
-        else
+        } else {
             plan.leftOut.push_back(gateway);
+        }
     }
     plan.rowCount = rowCount + static_cast<int>(plan.added.size());
     plan.defaultIndex = defaultIndex;
@@ -68,12 +69,11 @@
         const bool named = fileDefaultRow && *fileDefaultRow >= 0 &&
                            static_cast<std::size_t>(*fileDefaultRow) < fileGateways.size();
         const std::optional<int> row =
-            named ? rowOf(fileGateways[static_cast<std::size_t>(*fileDefaultRow)].Address.view(),
-                          table, rowCount, plan.added)
+            named ? rows.at(addressKey(
+                        fileGateways[static_cast<std::size_t>(*fileDefaultRow)].Address.view()))
                   : std::nullopt;
-        // An empty default address is refused here because rowOf could match it to an existing row
-        // with an empty address.
-        if (row && !fileGateways[static_cast<std::size_t>(*fileDefaultRow)].Address.empty())
+        // Every file address has an entry by now; one without a row is empty or was left out.
+        if (row)
             plan.defaultIndex = static_cast<std::uint8_t>(*row);
         else
             plan.fileDefaultUnavailable = true;
